The navigation test never checks that a case really begins on its starting topic, and no case has the list select topic 0. A broken first selection or a rejected first row could therefore pass. Make the test confirm the start and cover selecting topic 0.

The parameterised test calls nav.select(s.start) and discards the result, then checks the return value, page and header only after nav.select(s.row). Some cases would notice a failed start indirectly: sameTopic would get true instead of false, and clearedSelectionKeepsPage would stay on page 0 instead of 9. The lastTopic case would not. If select(3) did nothing, select(21) would still move from page 0 to page 21 and return true, so the case would pass without testing a move from topic 3.

The second gap concerns row 0. The present cases use rows 1, 21, 1, -1, 22 and -5 for the judged selection, so 0 is never among them. It appears only as a starting topic, where the result is ignored. A select() that wrongly rejected every row up to and including 0 would satisfy the whole list. For a move from topic 5 to row 0, such a select() returns false and leaves page 5, whereas the correct outcome is true and page 0. The new case for that move tells the two apart. A second case selects row 0 while topic 0 is already shown and expects false, because nothing changes.

For the start, I check the page as well as the return value. Expecting true from the first call would be wrong for cases that start at 0: HelpNavigation shows topic 0 at first, and select() returns whether the page changed. The expected result is therefore s.start != 0, which gives false for start 0 and true for start 3. I also check the fresh page, because that expression depends on it. These are ASSERT checks, since judging the second call makes little sense once the start is wrong.

Adding a separate test for the first call would leave each case's own precondition unverified, so I keep the check in the shared body. The opening comment describes only the second call as judged, so it has to mention the start too. The expectations after the second call stay as they are, and the existing rows keep their values.

@@ -1,8 +1,8 @@
 /*
  * Drives the help's topic list against the table of pages it shows. Each parameterised case takes
- * a fresh HelpNavigation through two select() calls and judges the second by its return value, the
- * page and the header. The other tests bypass the navigation and read helpPages() directly for
- * titles, pictures and layout.
+ * a fresh HelpNavigation through two select() calls: the first must reach the starting topic, and
+ * the second is judged by its return value, the page and the header. The other tests bypass the
+ * navigation and read helpPages() directly for titles, pictures and layout.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,11 @@
 TEST_P(HelpNavigationTest, PageStaysWithinTheTopics) {
     const Selection& s = GetParam();
     HelpNavigation nav;
-    // Only sets the starting topic, so its result goes unread.
-    nav.select(s.start);
+    // A fresh browser shows topic 0, so only another starting topic changes the page. Without the
+    // start in place, the second call would not test the move that the case describes.
+    ASSERT_EQ(nav.page(), 0);
+    ASSERT_EQ(nav.select(s.start), s.start != 0);
+    ASSERT_EQ(nav.page(), s.start);
     EXPECT_EQ(nav.select(s.row), s.moved);
     EXPECT_EQ(nav.page(), s.page);
     EXPECT_EQ(nav.header(), helpPages()[static_cast<std::size_t>(s.page)].title);
@@ -37,6 +40,9 @@
     Rows, HelpNavigationTest,
     ::testing::Values(Selection{"calculationTopic", 0, 1, 1, true}, Selection{"lastTopic", 3, 21, 21, true},
                       Selection{"sameTopic", 1, 1, 1, false},
+                      // Row 0 is a topic like the others; only a negative row means no selection.
+                      Selection{"backToFirstTopic", 5, 0, 0, true},
+                      Selection{"firstTopicAgain", 0, 0, 0, false},
                       Selection{"clearedSelectionKeepsPage", 9, -1, 9, false},
                       Selection{"pastTheLastKeepsPage", 21, 22, 21, false},
                       Selection{"farNegativeKeepsPage", 0, -5, 0, false}),
